The test allocator promises that a byte read or written outside a block stops the test. That holds only on the side where the block meets the unreadable page. On the other side the block's own page goes on, so a stray write just before most blocks, or just behind every eighth, passes silently. We want such a write, close beside a fenced block, to stop the test with a short line on standard error when the block is given back. Growing a block with realloc should also carry over only the bytes that were asked for.

The allocator places a fenced block at one end of a readable page. Most blocks end where the page ends, and every eighth begins where the page begins. The neighbouring page cannot be accessed, so an access across that edge faults at once. The opening comment concludes that a byte read or written outside stops the test, but this is true for one edge of each block only.

The other edge lies inside the same readable and writable page. Take a block of 24 bytes that ends with its page: it starts at offset 4072, because kPage is 4096. A write to the byte before it lands at offset 4071, which is ordinary writable memory. When the block is given back, free fills 24 bytes from offset 4072 with 0xB9, stores the list pointer at the start of the page and never looks at offset 4071. The mistake leaves no trace in the test's result.

The rotation of every eighth block softens this but does not cure it. A given allocation in a test has to fall on the right turn for its underrun to hit the unreadable page, and on that same turn an overrun is the one that goes unnoticed. Whether a bug shows up therefore depends on how many allocations come before it, which is a poor property for a test aid.

The hardware cannot protect both edges of a small block, because protection works on whole pages. What remains is to give the bytes on the open side a known value when the block is handed out, and to compare them when it comes back. This finds the write later than a fault would, at the free instead of at the faulty instruction, but it does find it. Placing every allocation twice, once at each end, is no option for an allocator that has to return a single address. Changing the rotation would only move the blind spot from one edge to the other.

To know where the open side is, free needs the length of the block. For a block that ends its page the length follows from its place, but for one at offset 0 it does not, since every such block has the same address whatever its length. I therefore keep the requested size per slot in a static array of std::uint16_t, which can hold every fenced size up to 4096. I do not want to store it in the page itself, because there a stray write could damage the very number that the check relies on.

I limit the known bytes to 64 on the open side instead of filling the whole rest of the page. The comment at kFew already worries about cache lines, and touching 4096 bytes for each small allocation works against that. Off-by-one errors and short overruns land right beside the block, so 64 bytes catch the typical case. For the block of 24 bytes, the strip covers offsets 4008 to 4071, and the write at 4071 changes its last byte. If fewer than 64 bytes are left in the page, the strip is shortened to what is left, and a block of exactly 4096 bytes has an empty strip.

There are limits that I accept. A stray write of exactly 0xC5 leaves the strip as it was, and a write further than 64 bytes away is not seen. A block that is never given back is never compared. Stray reads on the open side still do not stop anything, but within the strip they now return 0xC5 instead of whatever the page held before, so a wrong answer is more likely to show.

The comparison in free has to come before anything is written to the page. The 0xB9 fill runs up to 256 bytes from the start of the block, so for a short block at offset 0 it would overwrite the strip behind it. The list pointer goes to the start of the page, where it could overwrite the strip of a block that begins close to that start. I also do the comparison before taking the lock, because the page still belongs to the caller at that moment and so does its entry in the size array. In malloc the size and the strip are written after the unlock, for the same reason.

When the strip has changed, the process writes one line to standard error and calls std::abort. A bare abort inside free would be puzzling, since the faulty write happened earlier and somewhere else. I use write rather than stdio, because this code runs inside the allocator and should not depend on anything that may allocate.

The recorded size also matters in realloc. At present old is kPage minus the place, so for a block of 100 bytes at offset 0 it is 4096, and growing the block to 300 bytes copies 300 bytes, 200 of them from outside the block. With the strip in place, the first 64 of those would be 0xC5. With the recorded size only 100 bytes are copied, and the remaining 200 keep the 0xA7 that malloc writes when the new block is fenced too. For blocks that end their page the result is the same as before, because there the place already gives the requested size.

The test program calls RaiseFence when it is linked in, and that interface stays as it is. A check of this behaviour should write one byte before a short block at the end of its page and one byte behind a block at offset 0, each in a child process, and expect an abort at the free. It should also free untouched blocks of 1, 4095 and 4096 bytes at both placements without a stop, and look at the new tail after growing a block that begins its page.

@@ -1,11 +1,13 @@
 // An allocator for the test programs: a block ends where a page does behind which nothing can be
-// read, and every eighth begins behind such a page. So a byte read or written outside stops the
-// test, whatever the answer would be. Blocks hold rubbish when they are given out, and other
-// rubbish when they are given back.
+// read, and every eighth begins behind such a page. So a byte read or written outside there stops
+// the test, whatever the answer would be. On its other side a block has bytes of a known value, and
+// a change to one of them stops the test when the block is given back. Blocks hold rubbish when
+// they are given out, and other rubbish when they are given back.
 #include "fence.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,10 @@
 // Blocks that all end alike share few lines of the cache: of more than so many only one in 31 is
 // fenced.
 constexpr std::size_t kFew = 64;
+// On the side where its page goes on, up to so many bytes beside a block hold kBeside from when it
+// is given out until it is given back.
+constexpr std::size_t kReach = 64;
+constexpr unsigned char kBeside = 0xC5;
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 unsigned char* begin = nullptr;
@@ -56,6 +62,40 @@
   return begin != nullptr && at < kSlots * kSlot ? at % kPage : kPage;
 }
 
+std::uint16_t sizes[kSlots];  // what was asked for, for the block in each slot
+
+// The size that was asked for, of the block in the page where `at` points; the page is ours.
+std::uint16_t& SizeOf(const void* at) {
+  const auto offset = static_cast<const unsigned char*>(at) - begin;
+  return sizes[static_cast<std::size_t>(offset) / kSlot];
+}
+
+struct Strip {
+  unsigned char* from;
+  std::size_t size;
+};
+
+// The bytes that hold kBeside for a block of `size` at `place` in `page`: behind a block that
+// begins its page, before any other.
+Strip StripOf(unsigned char* page, std::size_t place, std::size_t size) {
+  if (place == 0) return {page + size, std::min(kReach, kPage - size)};
+  const std::size_t length = std::min(kReach, place);
+  return {page + place - length, length};
+}
+
+// Stops the test if a byte beside the block at `place` in `page` has changed.
+void CheckStrip(unsigned char* page, std::size_t place) {
+  const Strip strip = StripOf(page, place, SizeOf(page));
+  const bool isWhole = std::all_of(strip.from, strip.from + strip.size,
+                                   [](unsigned char byte) { return byte == kBeside; });
+  if (isWhole) return;
+  // Not by stdio, which may ask for memory itself.
+  static constexpr char kText[] = "fence: a byte beside a block was written\n";
+  const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  static_cast<void>(written);
+  std::abort();
+}
+
 }  // namespace
 
 void RaiseFence() {
@@ -77,7 +117,11 @@
   unsigned char* const page = TakePage();
   pthread_mutex_unlock(&lock);
   if (page == nullptr) return __libc_malloc(size);
-  return std::memset(first ? page : page + kPage - size, 0xA7, size);
+  const std::size_t place = first ? 0 : kPage - size;
+  SizeOf(page) = static_cast<std::uint16_t>(size);
+  const Strip strip = StripOf(page, place, size);
+  std::memset(strip.from, kBeside, strip.size);
+  return std::memset(page + place, 0xA7, size);
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) {
@@ -90,6 +134,7 @@
   const std::size_t place = PlaceOf(block);
   if (place == kPage) return __libc_free(block);
   unsigned char* const page = static_cast<unsigned char*>(block) - place;
+  CheckStrip(page, place);  // before anything is written to the page
   std::memset(block, 0xB9, std::min<std::size_t>(kPage - place, 256));
   pthread_mutex_lock(&lock);
   std::memcpy(page, &unused, sizeof unused);
@@ -99,11 +144,11 @@
 }
 
 [[gnu::visibility("default")]] void* realloc(void* block, std::size_t size) {
-  const std::size_t old = kPage - PlaceOf(block);
-  if (old == 0 && block != nullptr) return __libc_realloc(block, size);
+  const bool isOurs = PlaceOf(block) != kPage;
+  if (!isOurs && block != nullptr) return __libc_realloc(block, size);
   void* const moved = malloc(size);
   if (moved == nullptr) return nullptr;
-  if (block != nullptr) std::memcpy(moved, block, std::min(old, size));
+  if (isOurs) std::memcpy(moved, block, std::min<std::size_t>(SizeOf(block), size));
   free(block);
   return moved;
 }
